The selection screen tables are full of columns counted by hand. Each pointer's start and length must match the length of its prompt, the band mode legend depends on four texts joining up, and each answer must be exactly as wide as the question mark text it covers. Only comments guard this, so rewording a text can silently leave a gap, a misplaced arrow or a leftover question mark. Make these positions follow from the texts, and have the compiler reject an answer of the wrong width. All four screens must look and behave exactly as now.

The four tables mix two sorts of numbers. Some are real choices, such as the column where a field begins. Others are only arithmetic on the length of a neighbouring string. The second sort is written out as literals next to the strings, and comments explain how to recompute them by hand. I want to keep the choices and let the code do the arithmetic.

The pointer is the clearest case. In `vfomr_screen()` the prompt "Enter A, B, or M." has 17 characters and starts at column 11, so it ends at column 27. The pointer starts one blank later, at 29, with a count of 25. The comment there says that column plus count is 54 on all four screens, and that both must change together when a prompt does. So each screen has one free value, the prompt, and two dependent literals.

The 54 comes from the way the pointer is drawn. `box_pointer` writes code 198, then code 205 `count` times, then the arrow, and `selection_box.h` puts that arrow at `kPointerEndCol`, which is 55. The count is therefore `kPointerEndCol` minus the start column minus one. Using the named constant ties the tables to the value the box code already publishes, whereas 54 has no name anywhere.

To see the failure, suppose the prompt becomes "Enter A, B or M.", which has 16 characters. Under the present lines the pointer still starts at 29, so two blanks separate it from the prompt. If someone corrects the column to 28 but forgets the count, the arrow lands on column 54 and no longer stands next to the box. With `set_prompt` the start becomes 28 and the count 26, and the arrow stays at 55.

I checked that the formula gives the existing values for the current prompts. The lengths are 17, 21, 26 and 13. They give start columns 29, 33, 38 and 25, and counts 25, 21, 16 and 29. Those are the literals in the tables today, so nothing moves on the screen.

The legend of `band_mode_screen()` has the same weakness in another form. One line is cut into four texts for its two colours, with columns 11, 12, 26 and 27. If " = Ham Bands, " were shortened to " = Ham, ", the "G" would stay at 26 and leave a hole of six blanks. `legend_line` starts at column 11 and begins each run where the previous one ends, so the "G" would move to 20 and the last run to 21. With today's texts it yields 11, 12, 26 and 27.

I use `legend_line` for the one-colour legends of the VFO and mode screens as well. They begin at column 11 too, so the result is identical, and the starting column then has a single name, `kTextCol`, shared with the prompts. The memory screen has no legend and gains none.

The third group is the answer field. The waiting text, the cursor column and `shown_col` are three entries that describe one place in the box. On the VFO and mode screens the text starts at 60 and its question mark is the sixth character, so the cursor waits at 65. On the band mode screen the text starts at 58 and the question mark is the eighth character, which again gives 65. `set_answers` takes the column once and finds the cursor by looking for the question mark. This requires the waiting text to contain one, as all three do, and the comment on the function says so.

The answer widths matter because an answer is written over the waiting text. If the CW answer were the three characters " CW" at column 60, it would cover columns 60 to 62 and the question mark at 65 would remain beside it. Today that compiles and shows a wrong screen. I considered checking the widths with an assertion when the table is built, but that only fires when the screen is first used, and only in builds that keep assertions. The texts are string literals, so their sizes are part of their types and the compiler can compare them.

That is why `Answer` is a template on the array size. `set_answers` deduces `Size` from the waiting text alone, because the braced answers do not take part in the deduction. Each answer must then bind to a reference to an array of that same size. For the ten-cell texts `Size` is 11, counting the terminating NUL, and for the sixteen-cell texts it is 17. A shorter or longer literal does not compile. The literals have static storage, so the `string_view` members of `Choice` remain valid after the temporary list is gone.

Padding the answers automatically would be the other way to guarantee the width. I decided against it because `Choice::shown` is only a view, so padded strings would need storage that outlives the table. The hand padding also isn't always symmetric: "    FSK   " has four blanks before and three after. A centring rule would have to reproduce that exactly, while a width check leaves the chosen texts alone.

The memory screen takes only the prompt helper. Its waiting texts are "Channel" and two blanks further right, its cursor stands after them, and it shows its answer through a function instead of writing a text. Forcing it into `set_answers` would add special cases for no benefit. The titles also keep their explicit columns, since their placement over the box is a choice and not a consequence of another text.

Callers see the same tables. `SelectionScreen` keeps all its fields, the keys and codes keep their order and values, and the fallback of the VFO screen still has an empty text, so the question mark stays as the comment there describes. One limit remains: a prompt of 42 characters would bring the pointer count down to zero. The longest prompt today has 26, so I leave that to whoever writes such a prompt.

A test should pin the derived values as plain numbers: the pointer columns and counts for the four screens, the legend columns 11, 12, 26 and 27, and the cursor at 65 with `shown_col` at 60, 60 and 58 for the three screens with a question mark. It could also check that the pointer column plus its count plus one equals `kPointerEndCol` for every screen. The width rule needs no run-time test, because a violation stops the build.

@@ -1,6 +1,10 @@
 // The tables of the four selection screens: what each shows, which keys it
 // takes and what it sends.
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/status_record.h"
 #include "render/band_limits.h"
@@ -17,6 +21,60 @@
 
 using render::DFG;
 using render::RFG;
+
+// Where the legends (row 1) and the prompts (row 3) start.
+constexpr int kTextCol = 11;
+
+// The column just after a text.
+int end_col(const Text& t) {
+  return t.col + static_cast<int>(t.text.size());
+}
+
+// A piece of a legend in one colour.
+struct Run {
+  std::string_view text;
+  int fg;
+};
+
+// A legend from its runs: each starts where the one before it ends.
+std::vector<Text> legend_line(std::initializer_list<Run> runs) {
+  std::vector<Text> line;
+  int col = kTextCol;
+  for (const Run& r : runs) {
+    line.push_back({r.text, col, r.fg});
+    col = end_col(line.back());
+  }
+  return line;
+}
+
+// The prompt, and the pointer from one blank after it to the box. The pointer is one cell, then
+// pointer_count cells, then the arrow, which stands at kPointerEndCol whatever the prompt's length.
+void set_prompt(SelectionScreen& t, std::string_view text, int fg) {
+  t.prompt = {text, kTextCol, fg};
+  t.pointer_col = end_col(t.prompt) + 1;
+  t.pointer_count = render::kPointerEndCol - t.pointer_col - 1;
+}
+
+// A choice whose text is a literal of Size bytes, the closing NUL included.
+template <std::size_t Size>
+struct Answer {
+  char key;
+  const char (&shown)[Size];
+  std::uint8_t code;
+};
+
+// The waiting text at col, with the cursor on its question mark (it must have one), and the
+// choices written over it. An answer of another width than the waiting text, which could leave
+// part of it in the box, does not compile.
+template <std::size_t Size>
+void set_answers(SelectionScreen& t, int col, const char (&waiting)[Size],
+                 std::initializer_list<Answer<Size>> answers) {
+  t.waiting = {{waiting, col, RFG}};
+  t.cursor_col = col + static_cast<int>(std::string_view(waiting).find('?'));
+  t.shown_col = col;
+  for (const Answer<Size>& a : answers)
+    t.choices.push_back({a.key, a.shown, a.code});
+}
 
 // The code is cast without a check, so the codes in vfomr_screen() must be values of link::Vfo.
 link::CatCommand vfo_command(std::uint8_t code) {
@@ -77,19 +135,10 @@
     SelectionScreen t;
     t.name = "Select VFO/Memory Screen";
     t.title = {"     Selected      ", 57, RFG};
-    t.legend = {{"A=VFO A, B=VFO B, M=Memory", 11, RFG}};
-    t.prompt = {"Enter A, B, or M.", 11, RFG};
-    // The pointer starts one blank after the prompt: 17 characters from column 11 end at 27, so
-    // column 29. Column plus count is 54 on all four screens, so change the count with the column
-    // when a prompt's length changes.
-    t.pointer_col = 29;
-    t.pointer_count = 25;
-    t.waiting = {{"     ?    ", 60, RFG}};
-    t.cursor_col = 65;
-    // Each text is ten cells wide, like the waiting text at the same column, so the answer covers
-    // the question mark completely.
-    t.choices = {{'A', "  VFO  A  ", 0x00}, {'B', "  VFO  B  ", 0x01}, {'M', "  MEMORY  ", 0x02}};
-    t.shown_col = 60;
+    t.legend = legend_line({{"A=VFO A, B=VFO B, M=Memory", RFG}});
+    set_prompt(t, "Enter A, B, or M.", RFG);
+    set_answers(t, 60, "     ?    ",
+                {{'A', "  VFO  A  ", 0x00}, {'B', "  VFO  B  ", 0x01}, {'M', "  MEMORY  ", 0x02}});
     // Same code as 'A'. The text is empty, so run_selection() writes nothing and the question mark
     // stays in the box.
     t.otherwise = Choice{0, "", 0x00};
@@ -105,9 +154,7 @@
     t.name = "Select Memory Screen";
     t.content = memory_table;
     t.title = {"Selected Memory", 58, RFG};
-    t.prompt = {"Enter desired memory.", 11, RFG};
-    t.pointer_col = 33;
-    t.pointer_count = 21;
+    set_prompt(t, "Enter desired memory.", RFG);
     t.waiting = {{"Channel", 60, RFG}, {"  ", 69, RFG}};
     t.cursor_col = 71;
     // The digit and the code are the same channel: key '7' carries 7, which show_channel() uses to
@@ -128,18 +175,15 @@
     SelectionScreen t;
     t.name = "Select Mode Screen";
     t.title = {"       Mode        ", 56, RFG};
-    t.legend = {{"L=LSB, U=USB, C=CW, A=AM, F=FM, K=FSK", 11, RFG}};
-    t.prompt = {"Enter L, U, C, A, F, or K.", 11, RFG};
-    t.pointer_col = 38;
-    t.pointer_count = 16;
-    t.waiting = {{"     ?    ", 60, RFG}};
-    t.cursor_col = 65;
-    t.choices = {
-        {'L', " Lower SB ", link::mode::LSB}, {'U', " Upper SB ", link::mode::USB},
-        {'C', "    CW    ", link::mode::CW},  {'A', "    AM    ", link::mode::AM},
-        {'F', "    FM    ", link::mode::FM},  {'K', "    FSK   ", link::mode::FSK},
-    };
-    t.shown_col = 60;
+    t.legend = legend_line({{"L=LSB, U=USB, C=CW, A=AM, F=FM, K=FSK", RFG}});
+    set_prompt(t, "Enter L, U, C, A, F, or K.", RFG);
+    set_answers(t, 60, "     ?    ",
+                {{'L', " Lower SB ", link::mode::LSB},
+                 {'U', " Upper SB ", link::mode::USB},
+                 {'C', "    CW    ", link::mode::CW},
+                 {'A', "    AM    ", link::mode::AM},
+                 {'F', "    FM    ", link::mode::FM},
+                 {'K', "    FSK   ", link::mode::FSK}});
     t.command = mode_command;
     return t;
   }();
@@ -152,21 +196,12 @@
     t.name = "Ham/General Coverage Screen";
     t.content = band_limits;
     t.title = {"     Band Mode     ", 56, RFG};
-    // The line is cut into four texts for its two colours, so the columns must join up: 14
-    // characters from column 12 end at 25, and "G" follows at 26.
-    t.legend = {{"H", 11, RFG},
-                {" = Ham Bands, ", 12, DFG},
-                {"G", 26, RFG},
-                {" = General Coverage", 27, DFG}};
-    t.prompt = {"Enter H or G.", 11, DFG};
-    t.pointer_col = 25;
-    t.pointer_count = 29;
-    t.waiting = {{"       ?        ", 58, RFG}};
-    t.cursor_col = 65;
-    // Sixteen cells wide here, to cover the wider waiting text from column 58.
-    t.choices = {{'H', "   Ham Bands    ", link::band::HAM},
-                 {'G', "  Gen Coverage  ", link::band::GENERAL}};
-    t.shown_col = 58;
+    t.legend = legend_line(
+        {{"H", RFG}, {" = Ham Bands, ", DFG}, {"G", RFG}, {" = General Coverage", DFG}});
+    set_prompt(t, "Enter H or G.", DFG);
+    set_answers(t, 58, "       ?        ",
+                {{'H', "   Ham Bands    ", link::band::HAM},
+                 {'G', "  Gen Coverage  ", link::band::GENERAL}});
     t.command = band_mode_command;
     return t;
   }();
